Laying out a branch of rectangles costs more than the branch warrants. Each rectangle that ApplyLayout places works out its parent's rectangle afresh, and that calculation climbs through the chain of parent rectangles above it. The cost therefore grows with the depth of the UI as well as with its size, and siblings repeat identical work. A layout pass should work out the rectangles above its starting point once, and each rectangle inside the branch at most once. The resulting positions must stay exactly as they are, including under roots with a fixed size and below plain transforms.

ApplyLayout does two things for a rectangle. It sets the local x and y from the anchors, if there is a parent rectangle and no root size, and then it calls ApplyLayout on each child that is a rectangle. The walk goes downwards, but what each step needs comes from above. AnchorReference asks the parent for rect(), rect() asks ParentSize, and ParentSize asks the next parent for its rect() in turn. The climb ends at a rectangle with a root size or at one without a parent rectangle.

So every rectangle in the branch repeats a climb whose answer the walk has effectively just passed. In a single chain of nested rectangles below a canvas, the one at depth d causes d evaluations of rect(), so a chain of k rectangles costs k(k+1)/2 of them. Ten buttons under one panel ask for the same panel rectangle ten times, and each request also evaluates the canvas again.

This matters because ApplyLayout is the common path for any change of a rectangle. SetAnchoredPosition, SetSizeDelta, SetAnchors and SetRootSize all end in it, and the layout group calls it on its children as well. The arithmetic of one rect() is small, but its repetition grows with nesting, and nested panels are what UI trees are made of.

The inputs of rect() make a single downward pass safe. A rectangle's size depends on its own anchors and sizeDelta and on the parent's size, or on rootSize_ alone. Its offset depends on the pivot and that size. Local position appears nowhere in this. The only thing ApplyLayout writes is the local position, so a rectangle calculated at the start of a node's children loop is still correct for its last child.

My plan is to let the walk carry the parent's rectangle down. The starting rectangle obtains its parent's rect() once, which is the single climb that remains. Each rectangle is then placed against the rectangle it was handed, calculates its own from that, and hands it to its children. A rectangle without children skips its own calculation, because nobody would read it.

Caching the result of rect() in the object is the obvious alternative, and I reject it. It needs new members in the class, and anchorMin, anchorMax, pivot and sizeDelta are public fields that any code can write without a call. A cache would have no reliable moment at which to become invalid, whereas a value that lives only during one pass has no such problem.

I also considered ending the walk where a rectangle neither moved nor changed its size. The public fields rule that out too: a child whose anchoredPosition was assigned directly is picked up today by the next pass over its parent, and an early stop would leave it in its old place. The walk therefore still visits the same rectangles in the same depth-first order and only obtains its inputs more cheaply.

The formulas must not exist twice, or rect() and the layout pass could drift apart. I move them into small functions in the anonymous namespace: SizeWithin for the size from a parent size, AroundPivot for the rectangle from size and pivot, and AnchorPoint for the anchor reference in a given parent rectangle. They read only public fields. ParentRect and SizeOf cover the parent test and the conversion from a Rect to its size. rect(), ParentSize and AnchorReference keep their meaning and use these functions, so a direct query and a layout pass evaluate the same expressions.

The recursive step needs hasRootSize_, rootSize_ and applyingLayout_, which are private. A free function could not reach them, and a new member function would need a declaration in the class. A lambda inside ApplyLayout has the access of the member function that contains it, so it can do this for any RectTransform it is given. It receives itself as an argument in order to recurse. An explicit stack in a std::vector would also work, but it would allocate on ordinary calls, even for one small label. Recursion uses one stack frame per level, as the present downward calls do.

Take a canvas with root size 800 by 600 and pivot 0.5, a panel with horizontal anchors 0.25 and 0.75 and sizeDelta.x 20, and ten buttons with both horizontal anchors at 1 and anchoredPosition.x at -30. Both versions give the panel a width of 800 * 0.5 + 20 = 420, running from -210 to 210. With its default horizontal pivot of 0.5 and anchoredPosition.x at 0, the panel sits at x = 0. Each button has its reference point at 210 and gets a local x of 180. Under the present lines, ApplyLayout on the canvas evaluates rect() once for the panel and twice for each button, which makes 21 evaluations. Under the new lines the canvas and the panel each calculate their rectangle once, which makes two.

Starting in the middle works as well. ApplyLayout on the panel alone costs 21 evaluations today as well, one for its own placement and twenty for the buttons. With the new walk it calls rect() on the canvas once, places the panel, and derives the 420-wide rectangle from that result without another climb. The buttons again end at 180.

Two cases need care. A rectangle with a root size is not placed, even if it has a parent rectangle, and its children must see rootSize_ and not a size derived from anchors. The walk therefore does not ask for the parent's rectangle when it starts at such a root, and it prefers rootSize_ when it meets one further down. A rectangle whose parent is missing or is a plain transform is not placed either. Its size then comes from a parent size of zero, which leaves sizeDelta, just as ParentSize returns {0, 0} today. Plain transforms still end the downward walk.

The applyingLayout_ flag stays around SetLocalPosition, now on the rectangle being placed. That call also triggers LocalPositionChanged, which would otherwise write the position back into anchoredPosition. The comparison of want with the current position stays too, so a pass over an already correct layout still touches no transform. The pointer handed to the children refers to a local Rect of the enclosing call, and that call outlives the loop that uses it.

A test should build at least three nested rectangles under a root size, change that size, and check every local position against hand-calculated values such as the 180 above. It should also start a pass at a middle rectangle, place a second root-sized rectangle inside the branch, and put a rectangle below a plain transform. One more useful check assigns a child's anchoredPosition directly and calls ApplyLayout on the parent, because that would catch anyone who later tries to end the walk early. Positions can be compared exactly with values built from the same expressions, since the order of the arithmetic does not change.

@@ -3,7 +3,9 @@
  * rectangles from anchors. A changed epoch makes a reader check its caches; a transform then
  * recomputes only if its own version or its parent's stamp differs from what it last used. Changes
  * of parent also carry collider counts and active flags along. For rectangles, ApplyLayout derives
- * the local position from anchoredPosition, and LocalPositionChanged does the reverse.
+ * the local position from anchoredPosition, and LocalPositionChanged does the reverse. A layout
+ * pass climbs to the root once, for the rectangle around its starting point; from there on every
+ * rectangle is handed down to the children that are placed in it.
  */
 #include "platform/scene/Transform.h"
 
@@ -21,6 +23,40 @@
 std::uint64_t NextStamp() {
   static std::uint64_t stamp = 0;
   return ++stamp;
+}
+
+// The rectangle arithmetic. rect() and AnchorReference() use it for a single rectangle and
+// ApplyLayout() for a whole branch, so both always agree to the last bit.
+
+// The rectangle transform directly above, or none if the parent is missing or a plain transform.
+const RectTransform* ParentRect(const RectTransform& rt) {
+  const Transform* p = rt.parent();
+  return p ? p->AsRect() : nullptr;
+}
+
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// A parent width of 800, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 400 + 20 = 420.
+// With equal anchors, sizeDelta is the size itself.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+  return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+          parentSize.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+// The rectangle is relative to the pivot: width 100 with pivot 0.5 runs from -50 to 50.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point, interpolated by the pivot between the two anchors, in the local
+// space of the parent whose rectangle is given.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parentRect) {
+  const Vector2 aMin{parentRect.x + parentRect.width * rt.anchorMin.x,
+                     parentRect.y + parentRect.height * rt.anchorMin.y};
+  const Vector2 aMax{parentRect.x + parentRect.width * rt.anchorMax.x,
+                     parentRect.y + parentRect.height * rt.anchorMax.y};
+  // For a parent from -400 to 400, anchors 0.25 and 0.75 lie at -200 and 200; pivot 0.5 gives 0.
+  return {aMin.x + (aMax.x - aMin.x) * rt.pivot.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y};
 }
 }  // namespace
 
@@ -240,25 +276,14 @@
 
 Vector2 RectTransform::ParentSize() const {
   if (hasRootSize_) return rootSize_;
-  if (auto* p = (parent() ? parent()->AsRect() : nullptr)) {
-    Rect r = p->rect();
-    return {r.width, r.height};
-  }
-  return {0, 0};
-}
-
+  const RectTransform* p = ParentRect(*this);
+  return p ? SizeOf(p->rect()) : Vector2{};
+}
+
+// Climbs to the root for the parent's size. A walk over many rectangles should hand the sizes down
+// instead, as ApplyLayout() does.
 Rect RectTransform::rect() const {
-  Vector2 ps = ParentSize();
-  // A parent width of 800, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 400 + 20 = 420.
-  // With equal anchors, sizeDelta is the size itself.
-  float w = ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  float h = ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-  if (hasRootSize_) {
-    w = rootSize_.x;
-    h = rootSize_.y;
-  }
-  // The rectangle is relative to the pivot: width 100 with pivot 0.5 runs from -50 to 50.
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  return AroundPivot(hasRootSize_ ? rootSize_ : SizeWithin(*this, ParentSize()), pivot);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -286,15 +311,8 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  auto* p = (parent() ? parent()->AsRect() : nullptr);
-  if (!p) return {0, 0};
-  Rect pr = p->rect();
-  // The anchor reference point, interpolated by the pivot between the two
-  // anchors, in the parent's local space.
-  Vector2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-  Vector2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-  // For a parent from -400 to 400, anchors 0.25 and 0.75 lie at -200 and 200; pivot 0.5 gives 0.
-  return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+  const RectTransform* p = ParentRect(*this);
+  return p ? AnchorPoint(*this, p->rect()) : Vector2{};
 }
 
 void RectTransform::LocalPositionChanged() {
@@ -307,20 +325,38 @@
 }
 
 void RectTransform::ApplyLayout() {
-  if (!hasRootSize_ && (parent() ? parent()->AsRect() : nullptr)) {
-    Vector2 ref = AnchorReference();
-    Vector3 lp = localPosition();
-    Vector3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z};
-    if (!(want == lp)) {
-      applyingLayout_ = true;
-      SetLocalPosition(want);
-      applyingLayout_ = false;
+  // Places one rectangle inside parentRect (none without a parent rectangle), then its children
+  // inside its own. No rectangle depends on a local position, so the one worked out here holds for
+  // all children while they are being moved.
+  auto place = [](auto& self, RectTransform& rt, const Rect* parentRect) -> void {
+    if (parentRect && !rt.hasRootSize_) {
+      const Vector2 ref = AnchorPoint(rt, *parentRect);
+      const Vector3 lp = rt.localPosition();
+      const Vector3 want{ref.x + rt.anchoredPosition.x, ref.y + rt.anchoredPosition.y, lp.z};
+      if (!(want == lp)) {
+        rt.applyingLayout_ = true;
+        rt.SetLocalPosition(want);
+        rt.applyingLayout_ = false;
+      }
     }
-  }
-  // Children follow even if this rectangle did not move, since its size may have changed. A plain
-  // transform ends the walk, as rectangles below it have no parent rectangle.
-  for (Transform* c : children())
-    if (auto* rc = c->AsRect()) rc->ApplyLayout();
+    if (rt.children().empty()) return;
+    const Vector2 parentSize = parentRect ? SizeOf(*parentRect) : Vector2{};
+    const Rect own =
+        AroundPivot(rt.hasRootSize_ ? rt.rootSize_ : SizeWithin(rt, parentSize), rt.pivot);
+    // Children follow even if this rectangle did not move, since its size may have changed. A
+    // plain transform ends the walk, as rectangles below it have no parent rectangle.
+    for (Transform* c : rt.children())
+      if (auto* rc = c->AsRect()) self(self, *rc, &own);
+  };
+
+  // The only climb of the pass. A root size makes the rectangle above irrelevant.
+  const RectTransform* p = hasRootSize_ ? nullptr : ParentRect(*this);
+  if (p) {
+    const Rect parentRect = p->rect();
+    place(place, *this, &parentRect);
+  } else {
+    place(place, *this, nullptr);
+  }
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
